The ground station ends its run the moment the serial line goes away, so a knocked USB plug or a board reset cuts a long watch short and splits it over several files. Add a `--reconnect SECONDS` option (1 to 3000, devices only, not with `--replay`). It should wait that long for the same device path to return, then carry on with the same CSV, recording and live page. The user should be told of the wait, the return or the failure, and the total time away at the end. Without the option, a lost line ends the run as today.

In `read_line`, a `read` that returns 0, or that fails with anything but `EINTR` or `EAGAIN`, is final. The code says that the device went away, sets `state_` to "line lost", sets the status to 1 and leaves the loop. For a watch that should run for hours, one loose plug is therefore as fatal as a broken recording. The user has to notice it, start the program again and join two sets of files by hand.

Most of what a longer run needs is already in place. The arrival time `t` is measured from `start_`, not from the opening of the descriptor, so bytes read after an outage get a later time on the same clock. `take` and `periodic` do not depend on which descriptor the bytes came from. The only thing that has to be replaced is `fd_`, so I keep the session alive and reopen the line inside it.

I prefer this to restarting the whole `StationRun`. A restart would go through the opening of the outputs again, and `--record` is documented as a new file, never one that exists, so the second round would collide with the recording of the first. It would also give every run a new time origin. Waiting inside `read_line` avoids both problems, and it leaves the first opening of the device alone: a wrong path at start-up is still an immediate error, not a silent wait.

The wait needs a limit, because a script that starts the program should learn at some point that the device is gone for good. The option therefore takes seconds and has no endless form. The upper bound of 3000 comes from the recording format, whose reader refuses a step of more than an hour between two records, the constant `kMaxRecordGapNs`. A line that was sending until it was lost, and that sends soon after it is reopened, stays within that hour. A `static_assert` ties the two numbers together. A line that stays silent for long on either side of the outage can still exceed the hour, but silence on an open line can do that already.

The less obvious question is when an outage ends. If it ended at a successful `open_serial`, a device that opens and hangs up at once would start a fresh wait each time, and the limit would never be reached. So `lost_at_` is set at the first loss and cleared only when bytes arrive. A reopening that yields nothing belongs to the same outage, and its deadline still counts from the first loss. The "went away" message is also printed only once per outage, not at every failed attempt.

A regular file given as the device needs care. `open_serial` sets up raw mode only when the path is a terminal, so a plain file probably opens as well. Today its end is reported as a hang-up. Reopening it would read it again from its start and put the same frames into the CSV over and over. I exclude that case with `is_regular_file(o_.device)`, so such a file still ends the run with status 1. A device node that has vanished fails that test too, and it is waited for as intended.

Here is an example with `--reconnect 30` on `/dev/ttyUSB0`, unplugged 60 s into the run and sending again 4.2 s later. Under the present lines the program says that the device went away and finishes with status 1. Under the new lines it says the same, then "waiting up to 30.0 s for /dev/ttyUSB0 to come back", and tries to open the path every 500 ms. When the first bytes arrive, it says that it reads the device again after 4.2 s. Those bytes carry a time of about 64.2 s, and a later interrupt ends the run with status 0.

If the adapter stays unplugged in the same example, the last attempt falls on the deadline, because each `next_try` is capped at `until`. The program then says that the device did not come back within 30.0 s, with the reason from the last failed opening. `state_` becomes "line lost" and the status is 1, exactly as for a loss without the option. An interrupt during the wait is different: `await_line` returns false with `g_stop` set, the loop is left with status 0, and `finish` sets the state to "stopped".

The wait must not freeze the rest of the program. It sleeps in steps of at most 100 ms and calls `periodic` after each one, so the status is still published and the files are still flushed, and a signal is noticed quickly. The page receives the state "waiting for the line" until bytes arrive, and "running" after that. This is a new value of an existing field, and it appears only when the option is used.

What was lost during the outage cannot be recovered, and I want the message to say so. The bytes of a frame cut off by the unplugging probably stay in the decoder and are then counted as a bad frame or garbage, while the good frames after them are still found. The unwrapped angle is the weaker point, because it follows the wire value on the assumption that frames are a few milliseconds apart. If the motor turns far during the outage, a crossing of the wire range can be missed. `Station` offers no way to restart the unwrapping alone, so the message warns of it instead of hiding it.

The range check for the new option is the same as the one for `--speed`: all of the text must be a finite number between two bounds. I move that test into `number_in` and let `kSpeed` and `kReconnect` each supply their own bounds and wording. For `--speed 0` the outcome is the same refusal text as now, and `--speed 2x` is still refused because of the trailing character. `--reconnect 0` is refused too: leaving the option out is the way to switch the waiting off, and 0 remains the internal default for that.

Two small things follow from the descriptor being closed during a wait. `await_line` closes `fd_` first, because a process that holds the old descriptor can keep the adapter from getting its former name back. The end of `read_line` must then close only a descriptor that is still open, so that `close` is not called with -1 after a failed wait. An outage that is still open at that point is added to `away_` there, so the total also covers a line that never returned.

At the end, `finish` prints how often the line went away and for how long in all, after the final status. This matters because an interrupted run that survived three outages exits with 0, and its CSV shows them only as jumps in time. The line depends on `outages_`, which only `await_line` increases, so a run without the option prints nothing new. The comment on the exit status at the top also needs its wording adjusted for the new option.

A test can use a pseudo-terminal behind a symbolic link. It closes the master, points the link at a new pair, writes more frames, and checks that one CSV holds the frames from both sides with increasing times and that an interrupt gives status 0. A second test should let the limit run out and expect status 1 with the earlier frames in the CSV. Others should cover a regular file given as the device with `--reconnect`, which must end after one reading, and the refusal of 0, 3001 and a combination with `--replay`. The existing checks of a lost line without the option should hold unchanged, since that path keeps its message, state and status.

@@ -3,8 +3,9 @@
 // the raw bytes and serves a live page.
 //
 // Exit status: 0 when the run ends normally (interrupted, or the recording
-// played out), 1 when the line went away or the recording broke off mid-run
-// (what came before is in the files), or when an output could not be
+// played out), 1 when the line went away (with --reconnect: and did not come
+// back in time) or the recording broke off mid-run (what came before is in
+// the files), or when an output could not be
 // written; 2 for bad options, a device or recording that cannot be opened, an
 // output that cannot be created, or a port in use.
 #include <CLI/CLI.hpp>
@@ -43,6 +44,14 @@
 constexpr double kMinSpeed = 0.01;
 constexpr double kMaxSpeed = 10000.0;
 
+// How long --reconnect may wait, in seconds. The recording goes on after the
+// outage, and its reader refuses a larger step between two records.
+constexpr double kMinReconnect = 1.0;
+constexpr double kMaxReconnect = 3000.0;
+static_assert(kMaxReconnect * 1e9 < static_cast<double>(station::kMaxRecordGapNs));
+// The pause before each attempt to open a lost line again.
+constexpr std::chrono::milliseconds kReopenEvery{500};
+
 volatile std::sig_atomic_t g_stop = 0;
 void on_signal(int) { g_stop = 1; }
 
@@ -163,17 +172,38 @@
   unsigned baud = station::kBoardBaud;
   bool stay = false;
   bool quiet = false;
+  double reconnect_s = 0;  // 0: a lost line ends the run
 };
+
+// Whether the whole of `text` is a number from `low` to `high`.
+bool number_in(const std::string& text, double low, double high) {
+  char* end = nullptr;
+  const double v = std::strtod(text.c_str(), &end);
+  return end != text.c_str() && *end == '\0' && std::isfinite(v) && v >= low && v <= high;
+}
+
+// "4.2 s", for the messages.
+std::string seconds_text(std::chrono::duration<double> d) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f s", d.count());
+  return text;
+}
 
 const CLI::Validator kSpeed(
     [](std::string& text) {
-      char* end = nullptr;
-      const double v = std::strtod(text.c_str(), &end);
-      if (end == text.c_str() || *end != '\0' || !std::isfinite(v) || v < kMinSpeed || v > kMaxSpeed)
+      if (!number_in(text, kMinSpeed, kMaxSpeed))
         return "must be a number from 0.01 to 10000 (a multiple of the recorded pace), not '" + text + "'";
       return std::string();
     },
     "SPEED");
+
+const CLI::Validator kReconnect(
+    [](std::string& text) {
+      if (!number_in(text, kMinReconnect, kMaxReconnect))
+        return "must be a number of seconds from 1 to 3000, not '" + text + "'";
+      return std::string();
+    },
+    "SECONDS");
 
 const CLI::Validator kServe(
     [](const std::string& text) {
@@ -208,6 +238,10 @@
   app.add_option("--serve", o.serve_text, "Serve the live page on [ADDR:]PORT (address 127.0.0.1 unless given; IPv6 as [::1]:PORT)")
       ->check(kServe);
   app.add_option("--baud", o.baud, "Line speed (the board sends at 500000)")->check(kBaud)->excludes(replay_opt);
+  app.add_option("--reconnect", o.reconnect_s,
+                 "When the line goes away, wait up to SECONDS (1 to 3000) for the same device path to come back and go on")
+      ->check(kReconnect)
+      ->excludes(replay_opt);
   app.add_flag("--stay", o.stay, "With --serve: keep serving the page after the source ends, until interrupted");
   app.add_flag("-q,--quiet", o.quiet, "No status line");
   device_opt->excludes(replay_opt);
@@ -380,7 +414,49 @@
     st_.feed(t, bytes);
   }
 
-  // Reads the line until it goes away or a stop is asked for.
+  // Waits for a lost line until --reconnect runs out: true with fd_ open
+  // again, false when the time is up (said here) or a stop is asked for.
+  // The outage lasts until bytes arrive (line_back), so a device that opens
+  // and hangs up at once does not start the time afresh.
+  bool await_line() {
+    close(fd_);
+    fd_ = -1;
+    const std::chrono::duration<double> limit(o_.reconnect_s);
+    if (!lost_at_) {
+      lost_at_ = Clock::now();
+      ++outages_;
+      state_ = "waiting for the line";
+      say("waiting up to " + seconds_text(limit) + " for " + o_.device + " to come back");
+    }
+    const Clock::time_point until = *lost_at_ + std::chrono::duration_cast<Clock::duration>(limit);
+    station::OpenError error{"it opens, then hangs up without a byte"};
+    while (!g_stop && Clock::now() < until) {
+      const Clock::time_point next_try = std::min<Clock::time_point>(until, Clock::now() + kReopenEvery);
+      while (!g_stop && Clock::now() < next_try) {
+        std::this_thread::sleep_until(
+            std::min<Clock::time_point>(next_try, Clock::now() + std::chrono::milliseconds(100)));
+        periodic();
+      }
+      if (g_stop) break;
+      fd_ = station::open_serial(o_.device, o_.baud, error);
+      if (fd_ >= 0) return true;
+    }
+    if (!g_stop) say(o_.device + " did not come back within " + seconds_text(limit) + ": " + error.message);
+    return false;
+  }
+
+  // The first bytes after an outage are in.
+  void line_back() {
+    const Clock::duration away = Clock::now() - *lost_at_;
+    away_ += away;
+    lost_at_.reset();
+    state_ = "running";
+    say("reading " + o_.device + " again after " + seconds_text(away) +
+        "; what was sent meanwhile is lost, and the unwrapped angle may have missed a crossing");
+  }
+
+  // Reads the line until it goes away (with --reconnect: for good) or a stop
+  // is asked for.
   int read_line() {
     int status = 0;
     std::uint8_t buffer[4096];
@@ -392,12 +468,20 @@
         const ssize_t n = read(fd_, buffer, sizeof buffer);
         const auto t = static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start_).count());
         if (n > 0) {
+          if (lost_at_) line_back();
           take(t, std::span<const std::uint8_t>(buffer, static_cast<std::size_t>(n)));
         } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
           // An unplugged adapter or a closed pty: EIO or end of file.
           const int e = n == 0 ? 0 : errno;
-          report(false);
-          say(o_.device + " went away (" + (e == 0 ? std::string("hang-up") : std::strerror(e)) + ")");
+          if (!lost_at_) {
+            report(false);
+            say(o_.device + " went away (" + (e == 0 ? std::string("hang-up") : std::strerror(e)) + ")");
+          }
+          // A plain file has ended: opened again it would only repeat itself.
+          if (o_.reconnect_s > 0 && !is_regular_file(o_.device)) {
+            if (await_line()) continue;
+            if (g_stop) break;
+          }
           state_ = "line lost";
           status = 1;
           break;
@@ -405,7 +489,8 @@
       }
       periodic();
     }
-    close(fd_);
+    if (lost_at_) away_ += Clock::now() - *lost_at_;
+    if (fd_ >= 0) close(fd_);
     fd_ = -1;
     return status;
   }
@@ -460,6 +545,9 @@
     }
     if (output_failed_) status = 1;
     report(true);
+    if (outages_ > 0)
+      std::fprintf(stderr, "groundstation: the line went away %d time%s, %s in all\n", outages_, outages_ == 1 ? "" : "s",
+                   seconds_text(away_).c_str());
     if (server_ && o_.stay && !g_stop) {
       std::fprintf(stderr, "groundstation: source ended; still serving %s until interrupted\n", server_->url().c_str());
       while (!g_stop) {
@@ -482,6 +570,9 @@
   bool output_failed_ = false;
   std::string state_ = "running";
   bool ended_ = false;
+  std::optional<Clock::time_point> lost_at_;  // set during an outage that --reconnect waits out
+  int outages_ = 0;
+  Clock::duration away_{};  // all outages together
   Clock::time_point start_{}, last_status_{}, last_flush_{};
   std::unique_ptr<station::LiveServer> server_;  // last: it goes first, before what its buttons use
 };
